DataPorExtenso gives correct text today, but the words for days 2 to 31 are written out separately from the number words used for the year, so one spelling can drift from the other. Take both from the same words, keeping every date's text unchanged.

DataPorExtenso produces the right words today, so this is a weakness in upkeep and not a wrong result. DayWords spells out 31 strings, and the opening comment says the year is built from hundreds, tens and units words. Apart from "primeiro", the DayWords entries are ordinary cardinal numbers. If someone changes a spelling such as "quatorze" in only one of the two sources, a single promissory note could write the same number in two ways.

The only real exception is day 1, which needs "primeiro" where a plain number would give "um". I keep that exception in DataPorExtenso and pass the other days to belowThousand, the helper that already composes such numbers for the year. Putting the ordinal inside belowThousand would be wrong, because a year ending in one still needs "um". Keeping DayWords and checking it against the number words would guard against drift, but it would leave 30 redundant strings in place.

For 10/05/2015, the present code reads DayWords[9] and gets "dez"; the new code calls belowThousand(10), which should also return "dez". For day 21, DayWords[20] is "vinte e um", and belowThousand(21) has to join the tens and units with the same " e ". For day 1, both versions give "primeiro". The validity test still comes first, so an invalid date or a year outside 1 to 9999 returns std::nullopt before any words are built.

MonthNames stays, because month names cannot be composed from numbers. The comment about indexing therefore needs to speak only of the month, and the opening comment can no longer say that the day has its own table. The promissory notes use this text, so the wording must not shift. A test should pin all 31 days of a long month against literal strings, above all day 1, the teens, 20, 21, 30 and 31.

@@ -1,7 +1,7 @@
 /*
- * Writes a date in words as day, month and year. The day comes from its own table, with "primeiro"
- * for the first; the month comes from a name table; the year is built from hundreds, tens and
- * units words. DataPorExtenso gives nothing for an invalid date or a year outside 1 to 9999.
+ * Writes a date in words as day, month and year. The first day is "primeiro"; the other days and
+ * the year are built from hundreds, tens and units words; the month comes from a name table.
+ * DataPorExtenso gives nothing for an invalid date or a year outside 1 to 9999.
  */
 #include "domain/date_in_words.h"
 
@@ -14,14 +14,6 @@
 namespace {
 
 using namespace number_words;
-
-constexpr std::array<const char16_t *, 31> DayWords = {
-    u"primeiro",      u"dois",         u"três",         u"quatro",       u"cinco",        u"seis",
-    u"sete",          u"oito",         u"nove",         u"dez",          u"onze",         u"doze",
-    u"treze",         u"quatorze",     u"quinze",       u"dezesseis",    u"dezessete",    u"dezoito",
-    u"dezenove",      u"vinte",        u"vinte e um",   u"vinte e dois", u"vinte e três", u"vinte e quatro",
-    u"vinte e cinco", u"vinte e seis", u"vinte e sete", u"vinte e oito", u"vinte e nove", u"trinta",
-    u"trinta e um"};
 
 constexpr std::array<const char16_t *, 12> MonthNames = {u"janeiro",  u"fevereiro", u"março",    u"abril",
                                                          u"maio",     u"junho",     u"julho",    u"agosto",
@@ -67,11 +59,11 @@
 
 std::optional<QString> DataPorExtenso(const QDate &date)
 {
-    // Indexing with day − 1 and month − 1 stays inside the tables because a valid QDate has a day
-    // from 1 to 31 and a month from 1 to 12.
+    // Indexing with month − 1 stays inside the table because a valid QDate has a month from 1 to 12.
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return std::nullopt;
-    return word(DayWords[date.day() - 1]) + u" dia(s) do mês de " + word(MonthNames[date.month() - 1]) + u" do ano de " +
+    const QString day = date.day() == 1 ? QStringLiteral("primeiro") : belowThousand(date.day());
+    return day + u" dia(s) do mês de " + word(MonthNames[date.month() - 1]) + u" do ano de " +
            yearInWords(date.year());
 }
 
